`show` takes its CONTACT argument literally, white space included. An empty or blank argument, such as a script's unset variable, is looked up as a name and can match contacts that have no surname. An id pasted as "42 " is treated as a name, and "Ann Lee" with a trailing line break finds nobody.

A blank argument should be a usage error. An id with spaces, tabs or line breaks around it should work as that id. A padded name that matches nobody as typed should be tried without the padding, and failure messages should quote it unpadded. The argument's help should mention this.

`checkArguments` makes sure that exactly one positional argument is there, but it does not look at what the argument contains unless `isId` accepts it. `isId` requires a non-empty text made of digits alone, so an empty text, a text of spaces and "42 " all count as names. None of them is refused at this point, and the lookup happens later in `findContact`, which passes the text unchanged to `store.contactsNamed`.

The empty text is the worst of these. The store's `contactsNamed` is documented to return the contacts whose name, surname, or name and surname with a space between are the given text. An empty surname equals an empty text, so `show ""` probably matches every contact stored without a surname. If there is exactly one such contact, the command shows a person nobody asked for and looks successful. If there are several, the user gets a list of them. An unset shell variable in quotes is enough to cause this.

The padded cases are milder but still awkward. With "42 " the trailing space makes `isId` return false, so the present code looks for a contact named "42 " and normally fails with "No contact is named '42 '.", although contact 42 may exist. With "Ann Lee" followed by a line break, the comparison against the stored name probably fails because of that last character. The failure text then also contains the line break, although a `CommandFailure` is meant to carry one line.

I want one helper, `trimmed`, that both `checkArguments` and `findContact` use, because the two have to agree on whether a text is an id. If only `findContact` trimmed, " 0" would pass the argument check as a name and be rejected by `parseId` only after the store had been opened. With trimming in both, `parseId` sees "0" during the check and throws its `UsageError` there, since it accepts only positive numbers. The blank test belongs in `checkArguments` for the same reason: `Command` documents that method as the one that throws `UsageError` before anything is read or opened.

For names, trimming unconditionally would be simpler, but it could break a lookup that works today. Nothing in the `Contact` class strips its texts, so a stored name may begin or end with a space, perhaps after an import. Someone who types " Ann" to reach such a contact should still reach it. I therefore look the name up as typed first, and only when that finds nobody and the trimmed text differs do I ask the store again. An unpadded name still costs a single lookup. The consequence is that a padded name which already matches keeps its present matches, even if the unpadded name would match more contacts.

For ids I do not try the padded text as a name first. Digits alone already mean an id in this command, even if some contact is named "42", and it would be odd if a space beside them reversed that rule. So "42 " becomes "42", `isId` accepts it, and `requireContact` gets 42. A contact literally named "42 " can no longer be reached through that text, which I accept as part of the same rule.

The set of characters to strip needs some care. `std::isspace` depends on the locale, and on some platforms it may accept bytes above 127, which could cut the last byte off a UTF-8 name ending in "à". I prefer a fixed set of ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space is not in the set and stays part of the name. `trimmed` returns an empty text when `find_first_not_of` finds nothing, so "", "   " and a lone line break all end in the same `UsageError`.

Inside `findContact` the parameter becomes `typed`, and `text` becomes the trimmed value. The message for a name that fits nobody then quotes the trimmed name without any change to its own line: "Zoe" with a line break after it gives "No contact is named 'Zoe'." on one line. The message for several matches probably uses `text` too and so follows along. The help text and the comment at the top of the file have to describe the new rule as well.

Tests should pin down that "" and "   " throw `UsageError` from `checkArguments`, and that " 42" and "42\n" show contact 42. They should also check that "Ann Lee\n" finds Ann Lee, and that a contact stored as " Ann" is still found by " Ann" when another contact is named "Ann". Finally, an unknown padded name should fail with a message that quotes it without the padding.

@@ -1,9 +1,10 @@
 /*
  * Looks up one contact by its id or its name and writes it to the command's output. Text made of
- * digits alone is taken as an id and other text as a name, both when the arguments are checked and
- * when the command runs. The table format without --fields gives the detailed view; other cases go
- * through the list output, as a list of one. A name that fits nobody or several contacts ends in a
- * CommandFailure.
+ * digits alone, white space around them aside, is taken as an id and other text as a name, both
+ * when the arguments are checked and when the command runs. A name is looked up as typed and, when
+ * that fits nobody, without the white space around it. The table format without --fields gives the
+ * detailed view; other cases go through the list output, as a list of one. An empty or blank text
+ * is a UsageError; a name that fits nobody or several contacts ends in a CommandFailure.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,12 +25,16 @@
   void describe(QCommandLineParser& parser) const override {
     parser.addPositionalArgument(
         QStringLiteral("CONTACT"),
-        QStringLiteral("The contact's id, or its name, surname or both (\"Ann Lee\"), letter case aside."));
+        QStringLiteral("The contact's id, or its name, surname or both (\"Ann Lee\"), letter case and white space "
+                       "around it aside."));
     addOutputOptions(parser);
   }
   void checkArguments(const QCommandLineParser& arguments) const override {
     expectPositionals(arguments, 1, 1, "contact ID or name");
-    const std::string contact = positionals(arguments).front();
+    const std::string contact = trimmed(positionals(arguments).front());
+    // Looked up as a name, an empty text would fit the contacts without a surname. A script passes
+    // one when the variable it quotes is not set.
+    if (contact.empty()) throw UsageError("The contact ID or name must not be blank.");
     // The parsed value is dropped here; execute parses the same text again in findContact.
     if (isId(contact)) (void)parseId(contact);
     checkOutputOptions(arguments);
@@ -46,6 +51,18 @@
   }
 
 private:
+  // What trimmed takes off. A fixed set of ASCII characters and not std::isspace, which depends on
+  // the locale and could take a byte of a UTF-8 name for white space.
+  static constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+  // The text without the white space around it; empty when there is nothing else in it.
+  static std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+  }
+
   // "42" is an id, "42a" and "-1" are names. The empty text needs its own test, since all_of
   // accepts an empty range. The unsigned char parameter keeps bytes of UTF-8 names from reaching
   // std::isdigit as negative values, for which it is undefined.
@@ -55,9 +72,13 @@
 
   // A name that fits several contacts lists them on standard error, above
   // the line that says so, for the user to pick one by its id.
-  static Contact findContact(ContactStore& store, const std::string& text) {
+  static Contact findContact(ContactStore& store, const std::string& typed) {
+    const std::string text = trimmed(typed);
     if (isId(text)) return requireContact(store, parseId(text));
-    std::vector<Contact> contacts = store.contactsNamed(text);
+    // A stored name may itself begin or end in white space, so the name as typed goes first and
+    // the trimmed one is tried only when that fits nobody.
+    std::vector<Contact> contacts = store.contactsNamed(typed);
+    if (contacts.empty() && text != typed) contacts = store.contactsNamed(text);
     if (contacts.empty()) throw CommandFailure("No contact is named '" + text + "'.");
     if (contacts.size() > 1) {
       sortByName(contacts);
